When two runs of the same user and session have both ended badly, the next start should report the one that left a crash report, not the one killed without a trace. No test covers this today, so a regression could silently hide a crash report from the user. Please cover it, including that neither run is told again.

RunRecord::start is documented to return one run that left a trace when several did not end well, and to clear the records of gone runs of that user and session. Nothing pins down the choice between two such runs. If start simply kept whichever record it met last, a run killed without a trace could mask one whose crash report is waiting to be read.

The awkward part is getting two records into one folder. Starting the second run there would clear the first one's record, because both process numbers belong to gone runs. I therefore let the killed run start in temp and the crashed run start in a folder apart, where it notes its report. Then I rename its record into temp under the same file name. Writing the record's bytes by hand would also work, but it would tie the test to the stored format, whereas this way RunRecord produces both files itself. The run that does the telling needs a number of its own, so I add kGoneLast beside kGone and kGoneToo, and I reword the comment above them, which speaks of a single gone run.

The order in which the folder gives its entries probably follows their names, and so the process numbers. For that reason the test runs twice: once with the crashed run as 2147483000 and the killed one as 2147483001, and once the other way round. A start that took the first record, or the last one, would probably pass one round and fail the other, and SCOPED_TRACE names the crashed run's number in a failure.

In both rounds the start by 2147483002 must return a value whose report equals the path given to noteCrashReport. An empty report would mean that the killed run was chosen. Both record files must then be gone from temp. That matters for the killed run in particular, because if its record stayed, the following start would announce an unexpected end that this start has already passed over. The program itself needs no change, since its documented behaviour already asks for exactly this.

@@ -13,9 +13,10 @@
 namespace ruvelta::test {
 namespace {
 
-// Process numbers of runs: one that is gone (no system hands out numbers this high), and this test's own, which runs.
+// Process numbers of runs: gone ones (no system hands out numbers this high), and this test's own, which runs.
 constexpr unsigned long kGone = 2147483000;
 constexpr unsigned long kGoneToo = 2147483001;
+constexpr unsigned long kGoneLast = 2147483002;
 const unsigned long kRunning = currentProcessNumber();
 
 // When the process started, as the program records it: the gone ones had a time of their own.
@@ -81,6 +82,33 @@
 
     EXPECT_FALSE(RunRecord(temp.u16(), u"ana", 1, kGoneToo, startOf(kGoneToo)).start());
     EXPECT_TRUE(fileExists(otherUser.path()));
+}
+
+// Whichever of the two has the lower process number, and so the record that sorts first.
+TEST(RunRecord, OfTwoGoneRunsTheOneThatLeftAReportIsTold)
+{
+    for (const unsigned long crashedProcess : {kGone, kGoneToo}) {
+        SCOPED_TRACE(crashedProcess);
+        TempFolder temp;
+        TempFolder apart;  // where the crashed run starts: in temp it would clear the killed one's record
+        const std::u16string report = joinPath(temp.u16(), u"fallo-20261216-140512.txt");
+        const unsigned long killedProcess = crashedProcess == kGone ? kGoneToo : kGone;
+        RunRecord killed(temp.u16(), u"ana", 1, killedProcess, startOf(killedProcess));
+        killed.start();
+        RunRecord crashed(apart.u16(), u"ana", 1, crashedProcess, startOf(crashedProcess));
+        crashed.start();
+        crashed.noteCrashReport(report);
+        const std::filesystem::path record(crashed.path());
+        const std::filesystem::path moved = temp.path() / record.filename();
+        std::filesystem::rename(record, moved);
+
+        const auto previous = RunRecord(temp.u16(), u"ana", 1, kGoneLast, startOf(kGoneLast)).start();
+
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(previous->report, report);
+        EXPECT_FALSE(std::filesystem::exists(moved)) << "told once";
+        EXPECT_FALSE(fileExists(killed.path())) << "cleared with it";
+    }
 }
 
 // A process number that the system has given to another process since: the record's run is gone all the same.
